Asking for a snapshot's reservations across the jobs that still count can report the same reservation twice. With several reservations, the state 2 part and the part for jobs missing from JMJobInfo come from separate reads, so a job that leaves the table between them lands in both parts and inflates the count. The answer should contain each reservation at most once, taken from a single reading of the snapshot's reservations. Which jobs count, the order of the two parts, the lone-reservation rule and the failure answers must stay as they are.

countingReservations answers which reservations of a snapshot still count. It starts by listing every reservation of the snapshot. With none or one, that list is the answer. With two or more, it frees the list and asks the database again twice: once for reservations whose job is in state 2, and once for reservations whose job has no row in JMJobInfo. It then copies both results into a newly allocated array, running rows first.

The weakness lies between those last two queries. They are separate statements, and tran may be null, in which case nothing ties them to one moment. Even with a transaction, whether both see the same data depends on its isolation, which I would have to check. The join trusts the two results to be disjoint, yet that only holds if JMJobInfo does not change in between.

Take a snapshot with reservation 1 for job 7 in state 2 and reservation 2 for job 8 in state 3. The running query returns reservation 1. If job 7's row is then deleted from JMJobInfo, the NOT IN query returns reservation 1 again. runningCount is 1, goneCount is 1, and the caller receives a count of 2 with the same SMResourceId in both places. Anyone using the count to decide whether the snapshot is still held gets a wrong number.

The first read already has all the rows that are needed, and the present code throws it away. So I keep it and let it supply the answer. The running and gone queries remain, but they only say which of those rows count and in which part they belong. Since each reservation occurs once in the first read, and I only rearrange that array, no reservation can come out twice.

The rearranging is done by moveListedFirst, which wraps std::stable_partition. The first call moves the rows named by the running list to the front of the array. The second call works only on what is left behind them and moves the rows named by the gone list to the front of that remainder. A reservation named by both lists has already been taken by the first call, so it stays in the running part. Whatever is behind the second part does not count and falls outside the count handed out.

In the example above, the first read gives 1 and 2, running names 1, and gone names 1 as well. The first partition leaves 1 in front and returns the position after it. The second partition looks only at reservation 2, which gone does not name, so nothing moves. The answer is reservation 1 with a count of 1.

The undisturbed case has to give what it gives today. Take reservations 1 to 4, where job 1's row is gone, the jobs of 2 and 4 are in state 2, and the job of 3 is in state 3. The present code joins 2 and 4 with 1. The new code turns 1, 2, 3, 4 into 2, 4, 1, 3 with the first partition. The second keeps 1 ahead of 3, so the answer is 2, 4, 1 with a count of 3. The partition has to be stable, because each part is expected in SMResourceId order.

Another route is a single query that joins both conditions with OR. It would remove the gap between the statements, but it would lose the split between running and gone unless the ORDER BY text carried a CASE or a subquery. I do not know that the table layer accepts such a text, so I keep the two SQL conditions exactly as they are. Wrapping the reads in runInTransaction is also possible, but it would give a plain read new ways to fail, such as a transaction that cannot start, and it would not settle the isolation question for a caller's own transaction.

The order of the two classifying queries matters, so I keep it and write the reason down. If gone were asked first, a job in state 2 would not be in that result, and if its row then disappeared, the running query would miss it too. The reservation would vanish from the answer although it counted at both moments. With running first, such a job is found by both queries, and the partition resolves the overlap.

Membership is tested by SMResourceId, with a binary search in the classifying list. That relies on the list reads coming back in SMResourceId order, which the class's header promises for them. A linear search would avoid that reliance but would compare every row with every named row. If std::stable_partition cannot get its temporary buffer, it still works in place, so it adds no failure path of its own.

Holding the first list longer means three lists are alive at once, and every exit has to free the right ones. Extending the release lambda would work, but success and failure now differ, since the first list is handed out on one and freed on the other. I therefore use a small ScopedList that calls DeleteList in its destructor and gives up its rows in handOut. A failed query can then simply return -1, and the caller's list and count are not written on that path, as before.

An empty result needs care. If a snapshot has two reservations and both jobs are in state 3, the present code calls allocateDBList with a count of 0, which gives a null list and the answer 0. The kept array is not null in that case, so handOut frees it when nothing is kept and passes on null with a count of 0. The lone-reservation branch goes through the same function, so a snapshot without reservations still gives null and 0.

Two small differences remain for callers. The returned array may have been allocated for more rows than the count says, which is harmless because DeleteList frees it with no need for the count. Also, a reservation added after the first read no longer appears, where today it could show up through the later queries. That is the point of a single reading: the rows all belong to one moment. The fourth allocation disappears as well, and with it the chance that it fails after all the reads have succeeded.

A test should pin down the mixed example with its order 2, 4, 1, because it exercises both partitions and their stability. It should also cover two reservations whose jobs are both in state 3, expecting 0 with a null list and count 0, and a lone reservation in state 3, which is still returned. The overlap itself needs JMJobInfo to change between two statements, so a single-threaded test probably cannot produce it without a hook in the table layer. There the guarantee rests on the structure: rows come from one array and are only moved within it.

@@ -2,9 +2,9 @@
  * Implements the snapshot-reservation catalogue by turning each lookup, list, delete and setter
  * into a where clause. That clause goes to the catalogue frame's readWhere, listWhere, deleteWhere
  * or updateWhere, together with the caller's transaction. Only countingReservations has logic of
- * its own: it runs up to three list queries and joins two of their results into a newly allocated
- * array, freeing the intermediate lists on each path. Every list handed out goes back through
- * DeleteList.
+ * its own: it runs up to three list queries, arranges the rows of the first by what the other two
+ * name, and hands that first array out, freeing the other lists on each path. Every list handed
+ * out goes back through DeleteList.
  */
 #include "MediaManager/DBInterface/SMSnapResourceDB.h"
 
@@ -19,6 +19,47 @@
 SMSnapResourceDB::SMSnapResourceDB(MMDebug& logger) : SMCatalogueDB(logger) {}
 
 SMSnapResourceDB::~SMSnapResourceDB() = default;
+
+namespace {
+
+// The JMJobInfo state whose jobs still count.
+constexpr int kCountingJobState = 2;
+
+// A list held for the length of one call: freed through DeleteList at the end of the scope, unless
+// it was handed out before.
+struct ScopedList {
+    explicit ScopedList(SMSnapResourceDB& owner) : db(owner) {}
+    ~ScopedList() { db.DeleteList(rows, nullptr, 0); }
+    ScopedList(const ScopedList&) = delete;
+    ScopedList& operator=(const ScopedList&) = delete;
+
+    // Gives the array to the caller with its first kept rows as the list. With none kept the array
+    // is freed here and the caller gets a null list.
+    void handOut(int kept, SMSnapResource_t*& list, int& listCount) {
+        if (kept == 0) db.DeleteList(rows, nullptr, 0);
+        list = rows;
+        listCount = kept;
+        rows = nullptr;
+    }
+
+    SMSnapResourceDB& db;
+    SMSnapResource_t* rows = nullptr;
+    int count = 0;
+};
+
+// Moves the rows of [first, last) whose SMResourceId is in named to the front and answers the end
+// of that part; both parts keep their order. named is in SMResourceId order, as the list reads
+// give it.
+SMSnapResource_t* moveListedFirst(SMSnapResource_t* first, SMSnapResource_t* last, const ScopedList& named) {
+    const auto idBefore = [](const SMSnapResource_t& a, const SMSnapResource_t& b) {
+        return a.SMResourceId < b.SMResourceId;
+    };
+    return std::stable_partition(first, last, [&](const SMSnapResource_t& row) {
+        return std::binary_search(named.rows, named.rows + named.count, row, idBefore);
+    });
+}
+
+}  // namespace
 
 // The caller's file and line are ignored; the free is always logged with this class's name and
 // this line.
@@ -73,53 +114,36 @@
 }
 
 MmStatus SMSnapResourceDB::countingReservations(int snapShotId, SMSnapResource_t*& list, int& count, DBtran* tran) {
-    SMSnapResource_t* all = nullptr;
-    int allCount = 0;
-    // This first query only decides the path: with two or more reservations its list is freed and
-    // the snapshot is queried again in two parts.
-    if (listWhere(all, allCount, tran, "SnapShotId = %d", snapShotId) != 0) return -1;
-    if (allCount <= 1) {
+    // This first query supplies every row that is handed out, so a reservation is in the answer at
+    // most once, whatever happens to its job during the call.
+    ScopedList all(*this);
+    if (listWhere(all.rows, all.count, tran, "SnapShotId = %d", snapShotId) != 0) return -1;
+    if (all.count <= 1) {
         // None, or a lone reservation whatever the state of its job.
-        list = all;
-        count = allCount;
+        all.handOut(all.count, list, count);
         return 0;
     }
-    DeleteList(all, nullptr, 0);
-
-    SMSnapResource_t* running = nullptr;
-    int runningCount = 0;
-    SMSnapResource_t* gone = nullptr;
-    int goneCount = 0;
-    // Called on each exit below, so neither partial list outlives the call, whichever query or
-    // allocation failed.
-    auto release = [&] {
-        DeleteList(running, nullptr, 0);
-        DeleteList(gone, nullptr, 0);
-    };
+
+    // The two queries below only name the rows of all that count. running is read before gone: a
+    // job in state 2 whose JMJobInfo row goes between the two is then named by both, not by neither.
+    ScopedList running(*this);
+    ScopedList gone(*this);
     // Reservations of jobs in any other state are dropped. Example: jobs 7 (state 2), 8 (state 3)
-    // and 9 (no JMJobInfo row) give running {7} and gone {9}, so the joined count is 2.
-    if (listWhere(running, runningCount, tran,
+    // and 9 (no JMJobInfo row) give running {7} and gone {9}, so the count is 2.
+    if (listWhere(running.rows, running.count, tran,
                   "SnapShotId = %d AND JobId IN (SELECT SMSR.JobId FROM SMSnapResource SMSR, JMJobInfo JMJI WHERE "
                   "SMSR.SnapShotId = %d AND JMJI.jobId = SMSR.JobId AND JMJI.state = %d)",
-                  snapShotId, snapShotId, 2) != 0 ||
-        listWhere(gone, goneCount, tran, "SnapShotId = %d AND JobId NOT IN (SELECT DISTINCT jobId FROM JMJobInfo)",
-                  snapShotId) != 0) {
-        release();
+                  snapShotId, snapShotId, kCountingJobState) != 0 ||
+        listWhere(gone.rows, gone.count, tran,
+                  "SnapShotId = %d AND JobId NOT IN (SELECT DISTINCT jobId FROM JMJobInfo)", snapShotId) != 0)
         return -1;
-    }
-    // running rows come first, then gone rows, each part in its own query's order.
-    const int joinedCount = runningCount + goneCount;
-    SMSnapResource_t* joined = nullptr;
-    if (allocateDBList(joined, joinedCount, "SMSnapResourceDB", __LINE__) != 0) {
-        release();
-        return -1;
-    }
-    // The rows are copied by value into the new array before release frees the two sources.
-    std::copy(running, running + runningCount, joined);
-    std::copy(gone, gone + goneCount, joined + runningCount);
-    release();
-    list = joined;
-    count = joinedCount;
+    // running rows come first, then gone rows, each part in SMResourceId order. A row named by both
+    // is taken by the first call and is out of reach of the second.
+    SMSnapResource_t* const end = all.rows + all.count;
+    SMSnapResource_t* const runningEnd = moveListedFirst(all.rows, end, running);
+    SMSnapResource_t* const goneEnd = moveListedFirst(runningEnd, end, gone);
+    // The rows behind goneEnd do not count: they stay in the array, outside the count.
+    all.handOut(static_cast<int>(goneEnd - all.rows), list, count);
     return 0;
 }
 
